Several checks in the client screen tests can pass although the behaviour they describe is broken. A status text left by the previous box satisfies the next one, and a refused entry is not checked. An extra validation alert goes unseen. The duplicate-policy cases discard the claim offer without checking it for added clients, and they accept a save that stored nothing. One case also claims to cover a client keeping its own policy but does not. Please make these checks fail when the behaviour is missing. The screen itself must stay as it is.

The fault here lies in the tests and not in the screen. In several places the value being compared can come from somewhere other than the step under test: an earlier status text, a box that was empty anyway, or a record count that is the same whether or not anything was written. A check of that sort passes when the behaviour works and also when it is gone, so I want each one tied to the step it describes.

The clearest instance is the loop that enters the client boxes during an edit. It asserts that `enter` returns true and then compares `f.ui.statuses.back()` with the hint of the control. The existing comment already notes that both address boxes have the same hint, and that a refused entry into the second would leave the first one's status. The return value covers refusal, but it does not cover an entry that is accepted and shows nothing.

Take `txtAddress1` followed by `txtAddress2`. Suppose the screen accepts the second box but sends no status text for it. Under the present lines `enter` returns true, `back()` still gives the text recorded for the first box, that text equals the second box's hint, and the check passes. If the recorded statuses are dropped before the entry, the list is empty afterwards and the comparison fails, as it should.

I put this into one small helper, `statusOnEntering`, because the same three steps are needed in the client loop, in the claim loop and in the test of the freshly opened screen. It clears the statuses, enters the control and returns the last text recorded. A refused entry gives "(refused)" and a silent one gives "(no status)", so a failure message says which of the two happened. It also avoids calling `back()` on an empty vector, which is undefined behaviour.

Comparing the number of statuses before and after each entry would work too, but it spreads the bookkeeping over every loop. Requiring exactly one status per entry would be stricter than the loops' purpose, which is that the box's hint is what ends up in the status bar. Taking the last text of this entry says just that. The loops lose their `ASSERT_TRUE`, but nothing is loosened, since a refused entry now produces a text that does not match the hint.

On the freshly opened screen, `f.screen->enter(C::txtName)` carries the comment that it is refused, yet its result is thrown away. If the name box accepted the focus there, the following entry into `txtClient_search` would overwrite the status and the test would still pass. The refusal now has to show up as such, and the statuses have to be empty after it. The search box is still compared with the same hint text as before.

The validation test has a milder form of the same problem. Its comment says that only the policy is reported when both boxes are empty, but it looks at the last alert alone. Were the screen to report the name first and the policy second, `alerts.back()` would still be "You must specify a policy!". Comparing the whole list gives two entries against one and fails. I clear the alerts before the second save, so that its list holds the name message by itself.

In the duplicate-policy loop, the question "Create a claim now?" is popped from the copy whenever it comes last, and nothing remembers that it was there. A save that forgot the offer would pass, and so would an offer made after a refused entry. I keep the fact in `offered` and require it to equal `c.saved` for the cases that add a client. For the edited client the offer probably appears as well, because the comment ties it to a client without claims, but that case is about the policy, so I leave its offer out of the requirement.

The same loop judges a save by `editing()` and the record count. For the edit case the expected count is the same as before the save, so a screen that merely left edit mode would pass. With "Alpha" moved to "P-9", I now read record 1 and expect the name, the policy and the address that were typed. For "Gamma" and "Delta" the record to read is number 3, the one appended after the two seeded clients.

Reading record 3 makes sense only if it exists, so the count becomes an `ASSERT_EQ`. A wrong count then ends the test instead of leading to a read past the last record. The price is that the remaining cases do not run after such a failure, which I accept, because a wrong count already means that saving is broken.

A refused entry needs attention too. When the user answers No, the entry should stay open for correction, so the name and policy boxes must still hold what was typed; today only the edit state is looked at. For the added cases I also read the seeded "Alpha" back, and in every case the name of "Beta", because a matched client that was overwritten would leave the count unchanged.

The case titled "an edited client whose policy only it holds" does not test what it says. It types "P-9", a policy that no stored client has, so the search for duplicates has nothing to find, not even the client's own record. I give the case a title that matches its input, and I put the missing situation after the loop.

There "Alpha" is the sole holder of "P-1" and is saved unchanged. A screen that failed to skip the record being edited would find a full match and ask "This policy is already in the system!;Do you wish to create a duplicate?". The right behaviour asks nothing. The client gets a claim in this fixture, so that the claim offer does not appear and an empty list of questions is the exact expectation. The count staying at 1 confirms that the save did not append another record.

The cancel test relies on an empty city box to prove that the typed text was thrown away. If the box never took "Ocala", it would be empty all along and the proof would be worthless. I therefore check that it holds "Ocala" before Cancel is pressed. Afterwards the edit must have ended, and the stored city must still be blank, so that a Cancel which wrote the record and only blanked the box is caught as well. All the new expectations rest on behaviour that the screen should already have, so it needs no change.

@@ -15,6 +15,16 @@
 namespace {
 
 using C = Control;
+
+// Enters a control and gives the status text which that entry put up. Earlier texts are dropped
+// first, because neighbouring boxes share hints and a leftover would pass for a text never shown.
+// Refusal and silence get texts of their own, which no hint equals.
+std::string statusOnEntering(ClisFixture &f, C c) {
+  f.ui.statuses.clear();
+  if (!f.screen->enter(c)) return "(refused)";
+  if (f.ui.statuses.empty()) return "(no status)";
+  return f.ui.statuses.back();
+}
 
 // A client is stored before the screen opens, so the empty boxes show that opening loads nothing
 // by itself, not that there was nothing to load.
@@ -47,9 +57,10 @@
   f.screen->activated();
   EXPECT_EQ(f.menuInstalls, 1);
 
-  f.screen->enter(C::txtName); // refused: not editing
-  f.screen->enter(C::txtClient_search);
-  EXPECT_EQ(f.ui.statuses.back(), "Enter the client name or a portion of the name.");
+  // Without an edit the name box refuses the focus, and its hint stays out of the status bar.
+  EXPECT_EQ(statusOnEntering(f, C::txtName), "(refused)");
+  EXPECT_TRUE(f.ui.statuses.empty());
+  EXPECT_EQ(statusOnEntering(f, C::txtClient_search), "Enter the client name or a portion of the name.");
   // Destroying the screen is what restores the topic, so the check has to follow the reset.
   f.screen.reset();
   EXPECT_EQ(f.ui.topic, "OVERVIEW");
@@ -153,13 +164,15 @@
   // Both boxes are empty here, yet only the policy is reported: it is checked first, and the name
   // is checked once the policy is filled. Focus goes to the box at fault each time.
   f.screen->press(C::cmdC_save);
-  EXPECT_EQ(f.ui.alerts.back(), "You must specify a policy!");
+  EXPECT_EQ(f.ui.alerts, std::vector<std::string>{"You must specify a policy!"});
   EXPECT_EQ(f.screen->takeFocusRequest(), C::txtPolicy);
   // The surrounding spaces are dropped before storing: the record later holds "FL-100" filled out
   // to the field's width of 14.
   f.type(C::txtPolicy, "  FL-100  ");
-  f.screen->press(C::cmdC_save);
-  EXPECT_EQ(f.ui.alerts.back(), "You must specify a name!");
+  // Cleared so that the list holds what the second save reports and nothing older.
+  f.ui.alerts.clear();
+  f.screen->press(C::cmdC_save);
+  EXPECT_EQ(f.ui.alerts, std::vector<std::string>{"You must specify a name!"});
   EXPECT_EQ(f.screen->takeFocusRequest(), C::txtName);
   EXPECT_EQ(f.data->client->count(), 0u); // nothing allocated by a failed save
 
@@ -231,7 +244,7 @@
       {"another name first, then the same one: both questions", false, "Beta", "P-1", "", {true, false},
        {"This policy is already in the system!;Do you wish to create a duplicate?",
         "This policy may be a duplicate!;; Do you wish to continue?"}, false},
-      {"an edited client whose policy only it holds", true, "Alpha", "P-9", "1 Main St", {}, {}, true},
+      {"an edited client moved to a policy nobody holds", true, "Alpha", "P-9", "1 Main St", {}, {}, true},
       {"a policy nobody holds", false, "Delta", "P-5", "", {}, {}, true},
   };
   for (const Case &c : cases) {
@@ -260,13 +273,52 @@
     std::vector<std::string> asked(f.ui.questions.begin(), f.ui.questions.end());
     // The claim offer follows a successful save of a client without claims. It is removed from
     // this copy so that the comparison covers the duplicate questions alone.
-    if (!asked.empty() && asked.back() == "Create a claim now?") asked.pop_back();
+    const bool offered = !asked.empty() && asked.back() == "Create a claim now?";
+    if (offered) asked.pop_back();
     EXPECT_EQ(asked, c.asked);
+    // A client just added has no claims, so the offer must come with its save. After a refused
+    // entry there is no stored client that a claim could belong to.
+    if (!c.editExisting) {
+      EXPECT_EQ(offered, c.saved);
+    }
     EXPECT_EQ(f.screen->editing(), !c.saved);
     // Only a saved add grows the table, from 2 to 3. A saved edit rewrites its own record and
-    // leaves the count at 2.
-    EXPECT_EQ(f.data->client->count(), before + (c.saved && !c.editExisting ? 1 : 0));
+    // leaves the count at 2. The reads below rely on the count, so a wrong one ends the test.
+    ASSERT_EQ(f.data->client->count(), before + (c.saved && !c.editExisting ? 1 : 0));
+    if (c.saved) {
+      // The count is the same for a saved edit as for one that wrote nothing, so the record itself
+      // is compared: the edited client is record 1, an added one is record 3.
+      const tables::RecordView stored = f.data->client->view(c.editExisting ? 1 : 3);
+      EXPECT_EQ(stored.trimmed("name"), c.name);
+      EXPECT_EQ(stored.trimmed("policy"), c.policy);
+      EXPECT_EQ(stored.trimmed("address1"), c.address);
+    } else {
+      // Open for correction means that the boxes still hold what was typed.
+      EXPECT_EQ(f.screen->text(C::txtName), c.name);
+      EXPECT_EQ(f.screen->text(C::txtPolicy), c.policy);
+    }
+    // Nor would the count show an entry written over the client it matched, so the seeded clients
+    // that were not edited must read as they were seeded.
+    if (!c.editExisting) {
+      EXPECT_EQ(f.data->client->view(1).trimmed("name"), "Alpha");
+      EXPECT_EQ(f.data->client->view(1).trimmed("address1"), "1 Main St");
+    }
+    EXPECT_EQ(f.data->client->view(2).trimmed("name"), "Beta");
   }
+
+  // Here Alpha is the one holder of its policy. Saving it unchanged can meet only its own record,
+  // equal in name and address too, and a client is no duplicate of itself. Its claim keeps the
+  // claim offer away, so any question at all is wrong.
+  ClisFixture f;
+  f.addClient(1, "Alpha", "P-1", "1 Main St");
+  f.addClaim(1, 1);
+  f.open();
+  f.show("Alpha");
+  f.screen->press(C::cmdC_edit);
+  f.screen->press(C::cmdC_save);
+  EXPECT_TRUE(f.ui.questions.empty());
+  EXPECT_FALSE(f.screen->editing());
+  EXPECT_EQ(f.data->client->count(), 1u);
 }
 
 // Cancel must bring back the stored client without losing the user's place among its claims. The
@@ -285,10 +337,14 @@
   f.screen->listClose();
   f.screen->press(C::cmdC_edit);
   f.type(C::txtCity, "Ocala");
+  // The box must hold the text before Cancel, or finding it empty afterwards would prove nothing.
+  EXPECT_EQ(f.screen->text(C::txtCity), "Ocala");
   f.screen->press(C::cmdC_cancel);
+  EXPECT_FALSE(f.screen->editing());
   // The stored city is empty, so an empty box proves that the typed text was thrown away and the
   // record read again.
   EXPECT_EQ(f.screen->text(C::txtCity), "");
+  EXPECT_EQ(f.data->client->view(1).trimmed("city"), ""); // and nothing was written
   EXPECT_EQ(f.screen->claimValues().list_no, 2);
 
   f.screen->press(C::cmdC_edit);
@@ -500,11 +556,9 @@
   // Entering a box puts its hint in the status bar.
   f.screen->press(C::cmdC_edit);
   for (C c : {C::txtName, C::txtAddress1, C::txtAddress2, C::txtCity, C::txtState, C::txtZip, C::cmdC_save}) {
-    // The return value matters because neighbours share texts: both address boxes have the same
-    // hint, so a refused entry into the second would leave the first one's status and pass the
-    // next check.
-    ASSERT_TRUE(f.screen->enter(c)) << controlName(c);
-    EXPECT_EQ(f.ui.statuses.back(), f.screen->hint(c)) << controlName(c);
+    // Neighbours share texts: both address boxes have the same hint, so the first one's status
+    // would pass for the second's. Only a text recorded by this very entry counts.
+    EXPECT_EQ(statusOnEntering(f, c), f.screen->hint(c)) << controlName(c);
   }
   // Claim boxes can be entered only during a claim edit, and that cannot begin until the client
   // edit is closed.
@@ -512,8 +566,7 @@
   f.screen->press(C::cmdI_edit);
   for (C c : {C::cboI_statename, C::txtClaim_no, C::edtDescript, C::txtCropyear, C::txtInspection, C::cboCause,
               C::txtCdate_loss, C::txtCdate_work}) {
-    ASSERT_TRUE(f.screen->enter(c)) << controlName(c);
-    EXPECT_EQ(f.ui.statuses.back(), f.screen->hint(c)) << controlName(c);
+    EXPECT_EQ(statusOnEntering(f, c), f.screen->hint(c)) << controlName(c);
   }
 }
 
